The HDMA line-counter cases run every table in mode 0, where a line moves a single byte. The modes whose unit is two or four bytes, some spread over neighbouring B-bus registers, go untested on the HDMA side. An HDMA step that dropped the rest of a unit or sent a byte to the wrong register would pass these cases.

Please extend the HDMA tests to cover each of the eight transfer modes: how far the table advances per line with two-byte units, which register takes which byte, and how long the transferring line holds the bus.

The `table` helper in `HdmaTable` already takes a `ctrl` argument with a default of 0x00, but `LineCounters` calls `table(k.table)` and its `Case` has no field for a control byte. Every row therefore runs in mode 0 with one byte per transferring line. The counter logic is exercised, but the number of data bytes a transferring line consumes never differs from one, so a line step that ignored the unit size would give the same counts.

Feeding a two-byte table to the present call shows the gap. With {0x82, 1, 2, 3, 4, 0x00} in mode 0, lines 1 and 2 move one byte each, the 3 is then read as a new line count, and line 3 moves the 4, so the running totals are 1, 2, 3, 3, 3. In mode 2 the same bytes are one entry of two lines with two bytes each, and the totals should be 2, 4, 4, 4, 4.

For `LineCounters` I add a `ctrl` member at the end of `Case` with a default of 0x00. The four existing rows then keep their text and their meaning, and only the new rows name a mode. I add two: the repeat entry above, and {0x02, 1, 2, 0x81, 3, 4, 0x00}, which should total 2, 2, 4, 4, 4. The second row matters because its idle line must not consume table bytes, and the next entry must be found after both bytes of the first unit. Both rows use mode 2 because its two bytes go to $2180, which keeps `written()` a plain byte count.

That count cannot serve the modes that reach $2181 and beyond, since a byte written there changes the port address instead of storing data. I prefer to use that effect in a separate test over pointing the transfers at PPU registers. The port address is ordinary machine state that these tests already set and read, and the result does not depend on how the PPU applies or records a write. Each unit starts with $B1 for $2180, and the final port address shows where the later bytes went.

The final address alone is not sufficient for the four-byte modes. Take mode 5 with the unit B1, 40, B2, 60, starting at 0x10000: B1 lands at 0x10000, 40 moves the port to 0x10040, B2 lands there, and 60 leaves the port at 0x10060. If the same bytes were wrongly spread as in mode 3, 40 would be stored at 0x10001 and B2 and 60 would both go to $2181, which also ends at 0x10060. Checking where $B2 lands separates the two. Mode 4 gets 00 for $2183, so a correct run leaves bank 1 and ends at 0x05040; a lost fourth byte would leave the port in the upper half of work RAM.

The same loop can check the time, because `snes_hdma_line` returns the master clocks for which HDMA held the bus. The timing this suite relies on is 18 clocks for the step, 8 for the channel and 8 for each byte, so I expect 26 plus 8 times the unit size: 34 for mode 0, 42 for the two-byte modes and 58 for the four-byte ones. I use a line count of $02 so that the measured line neither ends an entry nor loads the next one. The second line must then leave the port where it was.

The cases share one machine, so leftovers from an earlier mode could hide a missing write. I clear the 256 bytes from 0x10000 before each mode, which covers both data addresses the table names. `table` itself rewrites the control byte, puts the port back and restarts the frame each time, so no further reset should be needed.

The comment above `table` says the channel runs in mode 0, which would mislead once callers pass other modes, so it has to say that mode 0 is only the default. The helper's signature and body can stay as they are, and so can the existing expectations. This is test coverage only; I expect the runtime to satisfy the new checks already.

@@ -169,7 +169,8 @@
 // ---- HDMA ----------------------------------------------------------------------
 
 struct HdmaTable : DmaTransfer {
-    // Channel 0, mode 0 into the work-RAM port, table in $7E:2000.
+    // Channel 0 into the work-RAM port, in mode 0 unless ctrl ($4300) names
+    // another, table in $7E:2000.
     void table(const std::vector<uint8_t>& bytes, uint8_t ctrl = 0x00)
     {
         for (size_t i = 0; i < bytes.size(); i++) g_ram[0x2000 + i] = bytes[i];
@@ -187,19 +188,60 @@
         const char* name;
         std::vector<uint8_t> table;
         uint32_t after_line[5];
+        uint8_t ctrl = 0x00;
     };
     const Case cases[] = {
         {"$83 repeats for three lines", {0x83, 1, 2, 3, 0x00}, {1, 2, 3, 3, 3}},
         {"$03 transfers on the first of three", {0x03, 9, 0x00}, {1, 1, 1, 1, 1}},
         {"$00 ends the table", {0x00, 5, 6}, {0, 0, 0, 0, 0}},
         {"two entries", {0x01, 4, 0x81, 5, 0x00}, {1, 2, 2, 2, 2}},
+        {"mode 2, $82 repeats a two-byte unit", {0x82, 1, 2, 3, 4, 0x00}, {2, 4, 4, 4, 4}, 0x02},
+        {"mode 2, two entries", {0x02, 1, 2, 0x81, 3, 4, 0x00}, {2, 2, 4, 4, 4}, 0x02},
     };
     for (const Case& k : cases) {
-        table(k.table);
+        table(k.table, k.ctrl);
         for (int line = 0; line < 5; line++) {
             snes_hdma_line(d);
             EXPECT_EQ(written(), k.after_line[line]) << k.name << ", line " << line + 1;
         }
+    }
+}
+
+TEST_F(HdmaTable, EachModeWritesItsWholeUnit)
+{
+    // Every unit starts with $B1 for $2180. A byte that reaches $2181-$2183
+    // moves the port, so the addresses tell which register took which byte.
+    struct Case {
+        std::vector<uint8_t> unit;
+        uint32_t second; // where a second data byte, $B2, lands; 0 for none
+        uint32_t end_address;
+    };
+    const Case cases[8] = {
+        {{0xB1}, 0, 0x10001},
+        {{0xB1, 0x40}, 0, 0x10040},
+        {{0xB1, 0xB2}, 0x10001, 0x10002},
+        {{0xB1, 0xB2, 0x30, 0x40}, 0x10001, 0x10040},
+        {{0xB1, 0x40, 0x50, 0x00}, 0, 0x05040},
+        {{0xB1, 0x40, 0xB2, 0x60}, 0x10040, 0x10060},
+        {{0xB1, 0xB2}, 0x10001, 0x10002},
+        {{0xB1, 0xB2, 0x30, 0x40}, 0x10001, 0x10040},
+    };
+    for (int mode = 0; mode < 8; mode++) {
+        const Case& k = cases[mode];
+        std::vector<uint8_t> bytes = {0x02}; // a transfer, then a line without one
+        bytes.insert(bytes.end(), k.unit.begin(), k.unit.end());
+        bytes.push_back(0x00);
+        std::memset(&g_ram[0x10000], 0, 0x100);
+        table(bytes, (uint8_t)mode);
+        // 18 clocks, 8 for the channel and 8 for each byte of the unit.
+        EXPECT_EQ(snes_hdma_line(d), 26 + 8 * k.unit.size()) << "mode " << mode;
+        EXPECT_EQ(g_ram[0x10000], 0xB1) << "mode " << mode;
+        if (k.second) {
+            EXPECT_EQ(g_ram[k.second], 0xB2) << "mode " << mode;
+        }
+        EXPECT_EQ(m->wram_port_addr, k.end_address) << "mode " << mode;
+        snes_hdma_line(d);
+        EXPECT_EQ(m->wram_port_addr, k.end_address) << "mode " << mode << ", second line";
     }
 }
 
